When a new reading is waiting to be painted and the whole load meter is repainted in that same paint, for instance because the I/O usage changed or the window was uncovered, the meter leaves out its border, body and title and paints only the bar and percentage. A repaint that reaches beyond the bar and percentage should paint the frame and title too. A repaint for a reading alone should stay as cheap as it is now.

drawLoad stores the reading, sets updateCPUOnly and marks the bar and the label for repainting. drawRect then skips the border, the title strip and the title whenever updateCPUOnly is set and windowBorder already exists, and it clears the flag at the end. The flag therefore records that a reading asked for a repaint, but drawRect treats it as proof that nothing else did. It also ignores its rectangle parameter, which is the one thing that could show otherwise.

The two differ because Qt joins pending repaints into one paint event. Readings come from a 0.1 s timer, so a reading can easily be pending when the whole view is marked as well, for example when the I/O usage changes or the window is uncovered. A hidden window is probably worse: update requests are dropped there, so the flag would stay set until the window is shown again and its first paint would be taken for a reading's. The window is translucent, so the area being repainted is probably cleared beforehand. In that case the skipped frame is really gone and does not just show old pixels.

Take a view that has been painted once, then gets drawLoad(0.5, 0.5) and a repaint of the full 60 by 175 area before the next paint. At present updateCPUOnly is true and windowBorder is set, so the frame block is skipped. With the area compared, the dirty rectangle starts at x 0, left of the meter's 23, so the frame and title are painted. For the same reading alone, the dirty rectangle is 20 by 144 at (23, 5). It lies exactly within the reading's area, so the frame is still left out.

Clearing updateCPUOnly wherever a full repaint is requested is not enough, because a repaint after uncovering comes from the window system and passes through no code of the view. Painting the frame every time would be correct, but it would draw paths and text for every reading only to have them clipped away. Comparing the dirty rectangle handles every order of requests. I keep the flag as a second condition, so a repaint that no reading asked for still paints everything. drawLoad and drawRect must agree on the reading's area, so both should take it from one calculation.

The first paint still draws the frame, because a missing windowBorder forces it whatever the area. The comparison needs no tolerance, since the meter's edges are whole numbers when the origin is 0. It still has to be checked that View passes the bounding rectangle of the repainted region as dirty. If it were padded slightly, the result would be a full paint, which costs more but is still correct. A test should render the view once, call drawLoad, render the whole view again and expect the "Load" title and a border pixel in the second image. A second test should repaint only the reading's rectangle after drawLoad and expect the percentage without the title.

@@ -109,6 +109,26 @@
     return text;
 }
 
+namespace {
+// The area a reading changes: the bar and the label above it as one rectangle.
+core::Rect readingArea(const core::Rect& bar, const core::Rect& label)
+{
+    core::Rect both = bar;
+    // With the origin at 0 the top is the larger of 135 and 149, so the height is 149 - 5 = 144.
+    const double top = std::max(bar.origin.y + bar.size.height, label.origin.y + label.size.height);
+    both.size.height = top - both.origin.y;
+    return both;
+}
+
+// Whether inner lies within outer; shared edges count as within.
+bool covers(const core::Rect& outer, const core::Rect& inner)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
+        && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width
+        && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+} // namespace
+
 void LoadView::drawLoad(double load, double peak)
 {
     itsLoad = load;
@@ -121,15 +141,10 @@
     } else {
         peakCount += 1;
     }
-    // Tells drawRect that the frame and title are still good. drawRect clears it again, so a
-    // repaint that no reading asked for, such as the window being uncovered, paints everything.
+    // Tells drawRect that a reading asked for a repaint. drawRect clears it again, so a repaint
+    // that no reading asked for, such as the window being uncovered, paints everything.
     updateCPUOnly = true;
-    core::Rect both = mLoadRect;
-    // With the origin at 0 the top is the larger of 135 and 149, so the marked height is 149 - 5 =
-    // 144.
-    const double top = std::max(mLoadRect.origin.y + mLoadRect.size.height, mLabelRect.origin.y + mLabelRect.size.height);
-    both.size.height = top - both.origin.y;
-    setNeedsDisplayInRect(both);
+    setNeedsDisplayInRect(readingArea(mLoadRect, mLabelRect));
 }
 
 // Stores the value without asking for a repaint; updateIOUsage does that itself after calling
@@ -170,13 +185,16 @@
     topTab = tab;
 }
 
-void LoadView::drawRect(ui::Graphics& g, const core::Rect&)
+void LoadView::drawRect(ui::Graphics& g, const core::Rect& dirty)
 {
     const core::Rect frame = bounds();
     const double width = frame.size.width, height = frame.size.height;
+    // Qt joins pending repaints, so a reading's may arrive together with one of the whole view.
+    // The frame and title are still good only when nothing outside the reading's area is painted.
+    const bool readingOnly = updateCPUOnly && covers(readingArea(mLoadRect, mLabelRect), dirty);
     // Without paths there has been no full paint yet, so the frame is drawn even if a reading came
     // first. The paths are made once, which relies on the view keeping its size.
-    if (!updateCPUOnly || !windowBorder) {
+    if (!readingOnly || !windowBorder) {
         // The copy mode replaces the old pixels with transparent ones; blending a transparent
         // colour would change nothing. Without this the half-transparent body would grow denser
         // with each full paint.
